Colour texts with a malformed component are misread. In a CSS colour such as "rgba(12.5,20,30,0.5)", the characters left over after the whole number 12 are taken as the next component, so green, blue and alpha all come out wrong; "rgba(10%,20%,30%,0.5)" goes wrong the same way. Each component should keep its own place: its leading whole number counts, and anything written after that number up to the next separator is ignored. In a web colour, a pair such as "+f" is accepted as 15, although a pair that is not two hexadecimal digits should read as 0. Well-formed texts must read as they do today.

Both problems come from the same kind of mistake: the parsing helpers trust a piece of text that they have not fully checked. `readNumber` stops at the first character that does not belong to its number and leaves `at` there, and `hexPair` leaves the decision about what is hexadecimal to `toInt`. Well-formed texts hide both mistakes, but a slightly unusual text gives a wrong colour with no sign that anything failed.

The CSS case does more damage. In `kxf_colorWithCSSColor` the three components are read with `decimal` false, so a decimal point ends the number. For "rgba(12.5,20,30,0.5)" the first call returns 12 and leaves `at` on ".5". The second call finds no separator to skip and no digit, so it moves on to the comma and returns no value, which makes green 0. Blue then becomes 20, and alpha reads 30, which ends up as 1 because alpha only runs from 0 to 1. The intended colour is 12, 20, 30 at half opacity, and the result is an opaque 12, 0, 20.

A percent sign has the same effect. "rgba(10%,20%,30%,0.5)" gives 10 for red, 0 for green because of the leftover "%", and 20 for blue. The alpha call then meets the second "%", returns no value, and falls back to 1.0. So one stray character per component is enough to displace everything behind it.

The cause is that `readNumber` does two jobs with one position: it finds where a component ends and it parses the number. Only the branch without digits skips to the next separator; the successful branch does not. I could copy that skip into the successful branch, but then the correct position would still depend on each path through the parser remembering to do it. I prefer to split the jobs. `nextToken` skips the separators, takes everything up to the next one and always leaves `at` behind the whole component. `leadingNumber` then looks only at that token and cannot affect where the next component starts.

With that split, "rgba(12.5,20,30,0.5)" yields the tokens "12.5", "20", "30" and "0.5", and the result is 12, 20, 30 with alpha 0.5. The percentage text gives 10, 20, 30 and 0.5. I do not scale percentages or round fractions: the components are documented as integers, red already reads as 12 and 10 in these two texts, and the fault is the displacement of the values behind it. Keeping the leading whole number is therefore the smallest correct meaning.

The existing fallbacks have to survive. A token without a leading number, such as "x", still gives no value, so it reads as 0 for a component and 1.0 for alpha, and it still uses up exactly one place. When the text runs out, `nextToken` returns an empty string, `leadingNumber` finds no digits, and the same defaults apply. An alpha like "0.5.5" still fails in `toDouble` and falls back to 1.0. One odd form does change: in "rgba(10-20,30,40,0.5)" the "-20" used to count as green, and now it is ignored as the tail of the first component. Only the characters in `isSeparator` separate components, so that follows from the same rule.

For web colours, `hexPair` passes two characters to `toInt` with base 16, and `toInt` also accepts a sign. "#+f8000" therefore reads its first pair as 15 and gives the same colour as "#0f8000". The contract says that a pair that is not hexadecimal reads as 0, so the result should equal "#008000". I check each character with a small `hexDigit` helper and combine the two values only when both are digits. Testing just for a leading sign would be shorter, but it would still rely on whatever else `toInt` tolerates. Upper-case and lower-case digits are both accepted, and reading `at + 1` is safe because the pairs start at 1, 3 and 5 in a text of exactly seven characters.

Callers need no change, since the function signatures stay as they are. The product details code stores a graph colour with `kxf_colorToCSSColor` and reads it back with `kxf_colorWithCSSColor`. That writer produces whole components and a two-decimal alpha, so its texts read as before. The risk is probably in colour texts that come from somewhere else.

Tests should pin the fraction and percentage texts with all four values, because checking red alone would pass today. They should also cover a fraction in the last component, as in "rgba(10,20,30.5,0.25)", where only alpha is wrong at present, and a non-number such as "rgba(x,20,30,0.5)", which must keep giving 0, 20, 30 and 0.5. For web colours, "#+f8000" should equal "#008000", and "#FF8000" should equal "#ff8000".

@@ -12,32 +12,46 @@
 // 16-bit channel of such a colour is a multiple of 257.
 double times255(quint16 channel) { return channel / 257.0; }
 
+// The value of one hexadecimal digit; no value for any other character.
+std::optional<int> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The two digits at `at`; 0 unless both are hexadecimal (toInt() would also take a sign).
 int hexPair(const QString& text, int at) {
-    bool ok = false;
-    const int value = text.mid(at, 2).toInt(&ok, 16);
-    return ok ? value : 0;
+    const std::optional<int> high = hexDigit(text[at]);
+    const std::optional<int> low = hexDigit(text[at + 1]);
+    return high && low ? *high * 16 + *low : 0;
 }
 
 bool isSeparator(QChar c) { return c == ' ' || c == ',' || c == '(' || c == ')'; }
 
-// Reads one number at `at` (skipping separators first); moves `at` past it.
-// Whole numbers only unless `decimal`. No value when no number starts there.
-std::optional<double> readNumber(const QString& text, qsizetype& at, bool decimal) {
+// Takes everything from `at` (skipping separators first) up to the next separator;
+// moves `at` past it. Empty at the end of the text.
+QString nextToken(const QString& text, qsizetype& at) {
     while (at < text.size() && isSeparator(text[at])) ++at;
     const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// The number that `text` begins with; whatever follows it is ignored.
+// Whole numbers only unless `decimal`. No value when no number starts there.
+std::optional<double> leadingNumber(const QString& text, bool decimal) {
+    qsizetype at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     bool digits = false;
     while (at < text.size() && (text[at].isDigit() || (decimal && text[at] == '.'))) {
         digits = digits || text[at].isDigit();
         ++at;
     }
-    if (!digits) {
-        // Skip whatever stands there up to the next separator, so the next number can be read.
-        while (at < text.size() && !isSeparator(text[at])) ++at;
-        return std::nullopt;
-    }
+    if (!digits) return std::nullopt;
     bool ok = false;
-    const double value = text.mid(start, at - start).toDouble(&ok);
+    const double value = text.left(at).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -75,8 +89,9 @@
 QColor kxf_colorWithCSSColor(const QString& text) {
     qsizetype at = 5;
     double components[3] = {0, 0, 0};
-    for (double& component : components) component = std::trunc(readNumber(text, at, false).value_or(0));
-    const double alpha = readNumber(text, at, true).value_or(1.0);
+    // Each token fills exactly one place, so a malformed one cannot shift those after it.
+    for (double& component : components) component = std::trunc(leadingNumber(nextToken(text, at), false).value_or(0));
+    const double alpha = leadingNumber(nextToken(text, at), true).value_or(1.0);
     return kxf_colorWithSimpleRed(components[0], components[1], components[2], alpha);
 }
 
